Cut the repeated work in driving the modal loops. Each tick that reaches the driver copies it, with everything it captured, before calling it. Ticks are also posted when no modal window could take an action, and each focus gain is checked against every open modal window even after its owner is found. Long scenarios pay for this at each step.

The actions played, their order and the remembered focus must stay as they are, and a driver must still be able to replace itself during a call. It is acceptable that state a driver keeps inside itself now lasts from one call to the next.

The tick is the hot path of this file, because every user action of a scenario goes through OnTick. Three pieces of repeated work stand out on it and beside it: the copy of the driver, ticks that are posted although no action is possible, and the search in NoteFocus. None of them is large alone, but each one recurs for as long as a scenario runs.

The copy is the clearest cost. OnTick makes a local ModalDriver from Driver, and its comment gives the reason: the driver may replace itself while it runs. ModalDriver is a std::function, so copying it copies the callable and everything it captured by value. Take a driver that captured a vector of 200 strings. The present code duplicates the vector and its 200 strings on every tick that gets as far as the driver, only to destroy them at the end of the function.

The copy exists to keep the callable alive, not to have a second one. A std::shared_ptr to a const ModalDriver gives the same protection: OnTick takes its own reference, SetModalDriver can put another driver in place during the call, and the old callable survives until OnTick returns. For the driver with 200 strings, a tick then costs a reference count going up and down. I considered moving Driver into the local variable and putting it back afterwards. That fails when an action on a dialog opens a message box, because the nested tick needs the driver while the outer call is still running.

One difference can be noticed by the author of a driver. If a driver is a mutable lambda with a counter captured by value at 0, today each call works on a fresh copy and sees 0 again. With the shared callable, the second call sees what the first one left. A nested call also enters the same object as the outer call. Drivers that keep their state behind references or pointers see no difference, and I accept the new behaviour for the others, since it is what one would expect of a single installed driver.

An empty driver needs care, because the shared pointer and the function inside it could each be empty. I want only one notion of "no driver", so SetModalDriver stores a null pointer when it is given an empty function. The test of driver in OnTick then keeps its meaning: without a driver, acted is false and GiveUp takes over as before.

The second cost is in RequestTick. It posts whenever no tick is pending and the main window exists, without asking whether the tick can achieve anything. OnTick, however, returns at once when there is no modal entry, when the entry has no window yet, or when the entry is acting. A request made in one of those states buys a PostMessageA call and a trip through the queue for nothing. A request made during an action can cost more: its tick goes into the queue ahead of anything the action posts later, so when it is handled it finds QueueBusy true and has to be posted again.

I therefore put the three conditions on the entry into a small helper, WaitingModal, and use it both in OnTick and in RequestTick, so that the two cannot drift apart. OnTick still has to check, because the state can change between the posting of a tick and its handling. The IsWindow check stays in OnTick alone, since it matters only at the moment of acting.

Refusing a request is safe only if another one follows once the state allows an action. For an acting entry, OnTick itself clears acting after the driver returns, and RequestTick is called at its end. For an entry without a window, the code that records the window has to ask for a tick once it has set the handle; that order is worth checking, because the reverse would now lose the request. For a driver set before any dialog is open, the tick that belongs to the dialog's window does the work.

The third cost is in NoteFocus, which calls IsChild for every entry that has a window, even after one has matched. The modal windows are top-level windows, so a control can be inside only one of them. Searching from the innermost entry and stopping at the match gives the same result. With a message box open over a dialog, focus moving to the box's button takes two IsChild calls now and one afterwards; focus moving to a control of the dialog takes two either way. The losing case only compares handles, so I leave it walking all entries.

Tests should pin down the behaviour rather than the speed. A driver that installs another driver during its call should finish normally, and the next action should come from the new one. A click that opens a message box should have the box answered and the dialog driven on afterwards. A driver set before the dialog opens should still be consulted, and an empty driver should still lead to GiveUp. PressKey with id 0 relies on the remembered focus, so pressing a key in the dialog after a message box has closed is a good check of NoteFocus.

@@ -11,6 +11,8 @@
 // loop belongs to as the system creates it.
 #include "win32standin.h"
 
+#include <memory>
+
 namespace standin::win32 {
 
 namespace {
@@ -33,8 +35,10 @@
 bool TickPending = false;
 // The training hook that names the modal windows.
 HHOOK CreationHook = nullptr;
-// The host process's driver; set by SetModalDriver.
-ModalDriver Driver;
+// The host process's driver, or null when there is none; set by
+// SetModalDriver. It is shared so that a tick can hold on to the driver it
+// calls without copying everything the driver captured.
+std::shared_ptr<const ModalDriver> Driver;
 
 // Whether a window class is the dialog class (#32770), by name or atom.
 bool IsDialogClass(LPCSTR className) {
@@ -43,15 +47,22 @@
 }
 
 // Notes a focus change in the modal window that holds the control gaining or
-// losing the focus, as the dialog manager remembers it.
+// losing the focus, as the dialog manager remembers it. The modal windows are
+// top-level windows, so a control is inside one of them at most: the search
+// for a gaining control starts at the innermost, where the user acts, and
+// ends at the window that holds it.
 void NoteFocus(HWND gaining, HWND losing) {
-  for (ModalEntry &entry : ModalStack) {
-    if (!entry.window) continue;
-    if (gaining && IsChild(entry.window, gaining))
-      entry.focus = gaining;
-    else if (!gaining && losing && entry.focus == losing)
-      entry.focus = nullptr;
-  }
+  if (gaining) {
+    for (auto entry = ModalStack.rbegin(); entry != ModalStack.rend(); ++entry) {
+      if (!entry->window || !IsChild(entry->window, gaining)) continue;
+      entry->focus = gaining;
+      return;
+    }
+    return;
+  }
+  if (!losing) return;
+  for (ModalEntry &entry : ModalStack)
+    if (entry.window && entry.focus == losing) entry.focus = nullptr;
 }
 
 // Gives the innermost modal loop its window, the first top-level dialog-class
@@ -88,10 +99,17 @@
   CloseBox(entry.window);
 }
 
+// The innermost modal loop when an action can be played on it: its window is
+// known and no action is being played there already. Null otherwise.
+ModalEntry *WaitingModal() {
+  ModalEntry *entry = InnermostModal();
+  return entry && entry->window && !entry->acting ? entry : nullptr;
+}
+
 // Plays the next user action on the innermost modal window, when it waits.
 void OnTick() {
-  ModalEntry *entry = InnermostModal();
-  if (!entry || !entry->window || entry->acting || !IsWindow(entry->window)) return;
+  ModalEntry *entry = WaitingModal();
+  if (!entry || !IsWindow(entry->window)) return;
   if (QueueBusy()) {
     RequestTick();
     return;
@@ -102,8 +120,8 @@
     if (!SaveWindowPicture(entry->window, ScreenshotPath(), error)) Fail("screenshot: %s", error.c_str());
   }
   entry->acting = true;
-  ModalDriver driver = Driver;  // a copy: the driver may replace itself
-  bool acted = driver && driver(entry->kind, entry->window);
+  std::shared_ptr<const ModalDriver> driver = Driver;  // kept alive: the driver may replace itself
+  bool acted = driver && (*driver)(entry->kind, entry->window);
   ModalStack[index].acting = false;
   if (!acted) GiveUp(ModalStack[index]);
   RequestTick();
@@ -188,7 +206,10 @@
 }
 
 void RequestTick() {
-  if (TickPending || !MainWindowHandle) return;
+  // A tick that finds no waiting modal window does nothing, so none is posted
+  // then. The request is made again when the window of a new loop is known,
+  // and after the action that is being played.
+  if (TickPending || !MainWindowHandle || !WaitingModal()) return;
   TickPending = PostMessageA(MainWindowHandle, kTickMessage, 0, 0) != FALSE;
 }
 
@@ -197,7 +218,8 @@
 namespace standin {
 
 void SetModalDriver(ModalDriver driver) {
-  win32::Driver = std::move(driver);
+  // An empty driver is kept as null, the one form of "no driver".
+  win32::Driver = driver ? std::make_shared<const ModalDriver>(std::move(driver)) : nullptr;
   win32::RequestTick();
 }
 
